When the source cannot be made into a document, such as a STEP file that does not read, the tool still leaves a newly made, empty output folder that looks like a broken design. Such a run should create no folders. If the source and the output folder are both bad, report the source.

The output folder is made before the source is looked at. `create_directories(folder, error)` runs right after `folder` is computed, and only later does the `Guarded` body build a sample or call `ReadStep`. When `ReadStep` answers anything but `Done`, the body returns false and the program prints "cannot make a design of ..." and returns 1, but the directories already exist. With `missing.step out/design`, where `missing.step` does not exist, `out/design/project` stays behind with no document in it. With `missing.step out/a.korva` it is `out` that stays, if it was not there before. A script or a test that checks only for the design folder would probably take the first result for a design.

The folder is needed only by `MTDesignDocument::Write`, so I make it immediately before that call, inside the same `Guarded` body. By then the source has been read or the sample built, and a failure there has already left the body. The alternative is to keep the early creation and remove the folder again on failure. That would mean tracking which levels of the path this run made, so as not to delete a directory the user already had. Doing the steps in the right order avoids that bookkeeping.

The folder error still needs its own message, because it carries the system's reason. The body therefore returns false when `error` is set, and the message is printed after `CloseDocument`, so the document is closed on this path too. That check comes before the one on `written`, which keeps a folder failure from being reported as a bad source. With `-block out/design`, where `out/design` is a regular file, the output is "cannot make out/design/project: ..." and exit status 1, both before and after. When the source and the folder are both bad, the source is now the one reported, since the folder is never tried.

A failure in `Write` itself can still leave a new folder, because the folder has to exist for the write to be attempted. A test should run an unreadable source against an output path that does not exist, then expect status 1 and no such path afterwards, for both a design folder and a ".korva" output in a new directory. It should also check that `-empty` into a new path still makes the folder and the document.

@@ -64,11 +64,6 @@
   const bool designFile = output.extension() == ".korva";
   const std::filesystem::path folder = designFile ? output.parent_path() : output / "project";
   std::error_code error;
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-    return 1;
-  }
   const std::string source = argv[1];
   const Handle(TDocStd_Document) document = CadReading::NewXcafDocument();
   const bool written = CadReading::Guarded(false, [&] {
@@ -80,11 +75,18 @@
       AddPart(document, BRepPrimAPI_MakeBox(gp_Pnt(-60, -40, 0), 120, 80, 20).Shape(), "Block");
     else if (source != "-empty" && CadReading::ReadStep(source, {}, document) != CadReading::ReadOutcome::Done)
       return false;
+    // Only now that there is a document to put in it: a source that does not read leaves no folder.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) return false;
     return ModelCore::MTDesignDocument::Write(
         designFile ? output : folder / ModelCore::MTProjectVersion::kDocumentFileName, document,
         ModelCore::MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(ModelCore::ProjectMode::Stable));
   });
   CadReading::CloseDocument(document);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   if (!written) {
     std::fprintf(stderr, "cannot make a design of %s\n", argv[1]);
     return 1;
